The allocation test for `InPort::read` is weaker than its promise. Samples with the same marker count carry the same values, so a read that leaves the old value in place goes unnoticed, and nothing is compared after a read-back. The ids, rotations and translates always have equal lengths, so growth of a single sequence is untested, and so is a sample without markers. Please cover those cases. After each read, check the timestamp, the three lengths, the ids and the `x` translations against the last sample sent, so that storage reuse cannot hide stale data.

The test pushes encoded `arUcoPose3D` samples into a port's ring, reads them one at a time and checks whether `operator new` ran during the read. The allocation side is sound: the counter covers only the call to `port.read()`, and each step says whether an allocation is expected. The weak side is what the test knows about the value that the read produced, and which shapes of sample it can describe at all.

The first problem is that `encodedPose` derives everything from `markers` and the index. Two samples with four markers both get `tm.sec` 4 and ids 1 to 4. The first three steps all use four markers, so after the first read `value` already holds what the second and third reads should deliver. The checks on the length, the last id and `tm.sec` would therefore pass even if those reads wrote nothing and merely returned true.

That matters here because the property under test is reuse of storage. A mistake in reuse is likely to show as old elements surviving into a new sample, or as a sequence keeping its old length. A test that counts allocations but cannot tell a fresh sample from the previous one would accept an implementation that allocates nothing because it does nothing.

The second problem is that one number sets the length of all three sequences. When the count goes from 4 to 5, `ids`, `rotations` and `translates` all grow in the same read, and `EXPECT_GT(t_allocations, 0u)` is satisfied by any one of them. Each sequence has its own buffer, so the statement "larger than any before" really applies per sequence. The opening comment should say so too, because "more elements than any before it" can be read as a total.

The third gap is that a `markers` of 0 means that nothing is pushed and the last sample is read back. The table therefore has no way to express a real sample with zero markers, which is what a camera that sees no marker would plausibly send. The read-back step also skips the content checks entirely, so it only shows that `read()` returns true without allocating.

I give each sample a serial number and separate lengths for its three sequences. The serial goes into `tm.sec`, into each id as `100 * serial + i + 1`, and into each `x` as `serial + 0.05 * i`. A serial of 0 in the table takes over the old meaning of "nothing waits", which frees the lengths to be zero. Building the pose is split from encoding it, so that the test keeps the pose it sent and compares `value` with that, instead of repeating the formulas in the checks.

Take the second step. Today it sends ids 1, 2, 3, 4 with `tm.sec` 4, exactly what the first step sent, so a stale value passes. With serials, the first sample has `tm.sec` 1 and ids 101 to 104, and the second has `tm.sec` 2 and ids 201 to 204. If the second read left the first value in place, the `tm.sec` comparison and all four id comparisons would fail, while the expected allocation count stays zero.

For independent growth, take the point where every sequence has held five elements. A sample with lengths 6, 5, 5 must allocate, and only `ids` has a reason to. The samples 5, 6, 5 and 5, 5, 6 do the same for `rotations` and `translates`. Repeating the three shapes afterwards must allocate nothing, because each length has been reached before. The present table cannot describe any of these, since 5 always means five of everything.

I deliberately leave out a 6, 6, 6 sample after those. No sequence would exceed its earlier maximum, but the encoded sample would be longer than any before, and whether that costs an allocation probably depends on how the octets leave the ring. That would still have to be checked, and the test should expect only what the runtime promises. The empty sample is safer ground: `InPort` documents that a read allocates only when a sample holds more elements than any before it. An empty sample must therefore allocate nothing, and the full one after it must find the old storage still there.

The comparison has to run after each read, including read-backs, so the pose last sent lives outside the loop. The three lengths are asserted before any element is indexed, which keeps a wrong length from turning into an out-of-range access. Comparing `x` with the sent pose's own `x` needs no tolerance, because encoding and decoding carry the value unchanged. For `rotations` I compare only the length: the matrix stays the same constant identity in each element, so comparing its contents would not reveal a stale one.

Nothing that is checked today is lost. The old steps keep their order, lengths and allocation expectations, the id check widens from the last element to all of them, and `tm.sec` is still compared, now with a value that differs between samples. The trace message names the read and the serial, which is enough to find the row in the table. Only the test changes; the port and its ring are used exactly as before.

@@ -1,7 +1,7 @@
 // InPort::read reuses the storage of the previous sample: in steady state a
 // read allocates nothing, and it allocates only for a sample with more
-// elements than any before it. This binary counts operator new on the
-// reading thread.
+// elements in some sequence than any before it. This binary counts operator
+// new on the reading thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,19 +39,34 @@
 
 namespace
 {
-  std::vector<unsigned char> encodedPose(CORBA::ULong markers)
+  // How many elements each sequence of a sample holds.
+  struct Lengths
+  {
+    CORBA::ULong ids;
+    CORBA::ULong rotations;
+    CORBA::ULong translates;
+  };
+
+  // The serial tells samples of the same lengths apart, so that a value left
+  // over from an earlier sample does not pass for the one just read.
+  arUco::arUcoPose3D makePose(CORBA::ULong serial, const Lengths& lengths)
   {
     arUco::arUcoPose3D pose;
-    pose.tm.sec = markers;
-    pose.ids.length(markers);
-    pose.rotations.length(markers);
-    pose.translates.length(markers);
-    for (CORBA::ULong i = 0; i < markers; ++i)
-    {
-      pose.ids[i] = static_cast<CORBA::Long>(i + 1);
+    pose.tm.sec = serial;
+    pose.ids.length(lengths.ids);
+    pose.rotations.length(lengths.rotations);
+    pose.translates.length(lengths.translates);
+    for (CORBA::ULong i = 0; i < lengths.ids; ++i)
+      pose.ids[i] = static_cast<CORBA::Long>(100 * serial + i + 1);
+    for (CORBA::ULong i = 0; i < lengths.rotations; ++i)
       pose.rotations[i] = arUco::rotationMat{1, 0, 0, 0, 1, 0, 0, 0, 1};
-      pose.translates[i].x = 0.05 * i;
-    }
+    for (CORBA::ULong i = 0; i < lengths.translates; ++i)
+      pose.translates[i].x = serial + 0.05 * i;
+    return pose;
+  }
+
+  std::vector<unsigned char> encodedPose(const arUco::arUcoPose3D& pose)
+  {
     cdrMemoryStream stream;
     pose >>= stream;
     const auto* data = static_cast<const unsigned char*>(stream.bufPtr());
@@ -62,25 +77,33 @@
   {
     struct Step
     {
-      CORBA::ULong markers;  // 0: nothing waits, the last sample is read back
+      CORBA::ULong serial;  // 0: nothing waits, the last sample is read back
+      Lengths lengths;
       bool allocates;
     };
     const Step steps[] = {
-      {4, true},  // the first sample
-      {4, false}, {4, false}, {0, false}, {3, false}, {4, false},
-      {5, true},  // more markers than ever
-      {5, false}, {2, false}, {5, false},
+      {1, {4, 4, 4}, true},  // the first sample
+      {2, {4, 4, 4}, false}, {3, {4, 4, 4}, false}, {0, {}, false},
+      {4, {3, 3, 3}, false}, {5, {4, 4, 4}, false},
+      {6, {5, 5, 5}, true},  // more markers than ever
+      {7, {5, 5, 5}, false}, {8, {2, 2, 2}, false}, {9, {5, 5, 5}, false},
+      {10, {0, 0, 0}, false}, {11, {5, 5, 5}, false},  // no markers, then all again
+      // One sequence grows alone; then each of these shapes once more.
+      {12, {6, 5, 5}, true}, {13, {5, 6, 5}, true}, {14, {5, 5, 6}, true},
+      {15, {6, 5, 5}, false}, {16, {5, 6, 5}, false}, {17, {5, 5, 6}, false}, {0, {}, false},
     };
     arUco::arUcoPose3D value;
     RTC::InPort<arUco::arUcoPose3D> port("poses", value);
     auto ring = port.core().open("c", "test", rtm_internal::ConnectorOptions());
+    arUco::arUcoPose3D sent;  // the last sample pushed
     int n = 0;
     for (const Step& step : steps)
     {
-      SCOPED_TRACE("read " + std::to_string(n++) + " of " + std::to_string(step.markers) + " markers");
-      if (step.markers)
+      SCOPED_TRACE("read " + std::to_string(n++) + ", serial " + std::to_string(step.serial));
+      if (step.serial)
       {
-        const std::vector<unsigned char> octets = encodedPose(step.markers);
+        sent = makePose(step.serial, step.lengths);
+        const std::vector<unsigned char> octets = encodedPose(sent);
         ASSERT_TRUE(ring->push(octets.data(), octets.size(), omni::myByteOrder != 0));
       }
       t_allocations = 0;
@@ -92,12 +115,14 @@
         EXPECT_GT(t_allocations, 0u);
       else
         EXPECT_EQ(t_allocations, 0u);
-      if (step.markers)
-      {
-        ASSERT_EQ(value.ids.length(), step.markers);
-        EXPECT_EQ(value.ids[step.markers - 1], static_cast<CORBA::Long>(step.markers));
-        EXPECT_EQ(value.tm.sec, step.markers);
-      }
+      EXPECT_EQ(value.tm.sec, sent.tm.sec);
+      ASSERT_EQ(value.ids.length(), sent.ids.length());
+      ASSERT_EQ(value.rotations.length(), sent.rotations.length());
+      ASSERT_EQ(value.translates.length(), sent.translates.length());
+      for (CORBA::ULong i = 0; i < sent.ids.length(); ++i)
+        EXPECT_EQ(value.ids[i], sent.ids[i]);
+      for (CORBA::ULong i = 0; i < sent.translates.length(); ++i)
+        EXPECT_EQ(value.translates[i].x, sent.translates[i].x);
     }
   }
 } // namespace
